When someone gives the sample rate in kilohertz, such as 44.1 or 48, the error only says that the rate is below 8000 Hz, which hides the simple unit mistake. The message should also state that rate in hertz, if it would then be usable. Such rates must still be refused.

SampleRateProblem refuses any rate below LowestSampleRate with one fixed sentence that gives the rate and the limit. For 44.1 that sentence is "the sample rate of 44.1 Hz is below 8000 Hz". This is correct, but it reads as if the audio itself were unusable. Audio rates are commonly quoted in kilohertz, and the command line checks the rate a user typed through this same function, so a unit slip is a likely way to reach this branch.

I want to keep refusing the value rather than multiply it by 1000 silently. A guessed rate would change which input is accepted, and a recording whose header really holds a bad rate would be demodulated on an assumption. Extending the message leaves the decision with the user. The wording also has to be a neutral statement, not an instruction to type something else, because the text can become the failure reason for a recording where nobody typed a rate. Building the addition inside SampleRateProblem means that whoever shows its text gets the same explanation.

The addition belongs only to the lower branch, and only when the rate times 1000 lies between LowestSampleRate and HighestSampleRate, both included. I round the product to whole hertz first, because decimal fractions are not exact in binary and a stray last digit would look odd in the message. The cost is that a rate finer than a whole hertz is shown rounded. Zero, negative rates and negative infinity fail the range check, so they get no addition. NaN returns before this branch, and the message for rates that are too high is untouched.

With the change, 44.1 gives "the sample rate of 44.1 Hz is below 8000 Hz; 44.1 kHz is 44100 Hz". A rate of 4000 keeps "the sample rate of 4000 Hz is below 8000 Hz", because 4000000 is above the 768000 Hz limit. Tests should pin down both texts, the ends at 8 and 768, which get the addition, and 7 and 769, which do not. Existing checks that compare the whole message for a rate between 8 and 768 still have to be looked for, since that text grows.

@@ -32,6 +32,15 @@
                             ? std::to_chars(text, text + sizeof text, std::llround(rate))
                             : std::to_chars(text, text + sizeof text, rate);
     return std::string(text, result.ptr);
+}
+
+// What the message of a rate that is too low adds when the rate would do as kilohertz, such as 44.1
+// or 48: the same rate in hertz. Empty for any other rate.
+std::string KilohertzHint(double rate) {
+    // Rounded to whole hertz, since the product of a fraction such as 44.1 need not come out exact.
+    const double hertz = std::round(rate * 1000);
+    if (hertz < LowestSampleRate || hertz > HighestSampleRate) return {};
+    return "; " + RateText(rate) + " kHz is " + RateText(hertz) + " Hz";
 }
 
 // A demodulation going on over a reader, a block at a time.
@@ -139,8 +148,11 @@
     // NaN is tested first because it fails both comparisons below and would otherwise be accepted;
     // infinities fall into the range checks. An empty result means the rate is usable.
     if (std::isnan(rate)) return "the sample rate is not a number";
+    // A rate that looks like kilohertz is still refused, not converted: the message only points out
+    // the likely mistake.
     if (rate < LowestSampleRate)
-        return "the sample rate of " + RateText(rate) + " Hz is below " + RateText(LowestSampleRate) + " Hz";
+        return "the sample rate of " + RateText(rate) + " Hz is below " + RateText(LowestSampleRate) + " Hz" +
+               KilohertzHint(rate);
     if (rate > HighestSampleRate)
         return "the sample rate of " + RateText(rate) + " Hz is above " + RateText(HighestSampleRate) + " Hz";
     return {};
